When spell checking is on and the engine has no guess for a misspelt word, the right-click menu shows "Öneri yok" as an ordinary item. It looks like a command, but there is nothing for it to do. Please show it greyed out, as a note the user can read but not choose. The learn and ignore items carry our words too. They should stay selectable, except where the engine itself has disabled them, because today our wording drops that state. Labels, positions and the actions behind the items should stay as they are.

With spell checking on, `relabelSpellingItems` goes through the menu and asks `ownLabel` for a text for each stock action. Three actions have one: learn, ignore and no guesses found. For each of these it removes the engine's item and inserts a new one, built by `webkit_context_menu_item_new_from_stock_action_with_label`, at the same index. Only the action and the label reach the new item. Whether the engine's item was enabled is neither read nor passed on, and a freshly built stock item starts out enabled.

That matters most for `WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND`. Its text, "Öneri yok", states a fact, while the other two texts name something the user can do. The engine probably disables its own item for this case, but the replacement does not inherit that, so our wording turns a note into something that invites a click. The same loss would affect learn or ignore if the engine ever offered them disabled, although I expect that to be rare.

I want the difference between a command and a note to stand beside the text, because that is where someone adding another label will look. So the function returns a small `OwnItem` with the label and an `isCommand` flag, and it becomes `ownItem`. A separate check for the no-guesses action inside the loop would be shorter, but it would put knowledge about one action in two places. The `default` branch can keep returning `std::nullopt`, so actions without our wording are skipped as before.

Copying the engine's state alone would be another option, but then the greying of "Öneri yok" would rest entirely on what the engine happens to set. Using the flag alone would still enable a learn or ignore item that the engine had disabled. I therefore combine them: the replacement is enabled only when the entry is a command and the engine's item was enabled. The state comes from the item's `GAction`, through `webkit_context_menu_item_get_gaction` and `g_action_get_enabled`. An item without an action counts as enabled, which matches what the replacement gets today.

Order matters in the loop. The menu holds the reference to its item, and `webkit_context_menu_remove` may release the last one, so the enabled state has to be read before the removal. The comment there should say so, since moving that line down would look harmless. On the new item, the state is set through `g_simple_action_set_enabled`, guarded by `G_IS_SIMPLE_ACTION`. That check is also false for a null pointer, so an item without a simple action is simply left enabled. As the code now uses these calls directly, I include `gio/gio.h` for them.

Take a menu whose first item is no guesses found, at index 0. Under the present lines it is replaced by an enabled item labelled `localized("Öneri yok")`, whatever state it had. Under the new lines `ownItem` gives `isCommand` as false, so `enabled` is false, and the item inserted at index 0 has the same label and stock action but a disabled `GAction`. For an enabled learn item at index 2, `isCommand` and `isEnabled(item)` are both true, so the result is an enabled "Sözlüğe ekle" at index 2, exactly as now. If the engine had disabled that learn item, it would stay disabled instead of coming back enabled.

I keep the stock action on the disabled item and do not swap it for a plain text item. The page's context menu code passes stock actions to `isSpellingItem`, so the note must still be recognisable as part of the spelling group. No new text is needed either, which matters because a text without an entry in the localization table would appear in Turkish in an English interface.

A test should build a menu from the three stock actions, run it through the handler with spell checking on, and look at the `GAction` of each item. No guesses found should be disabled, while learn and ignore should be enabled. A second case should disable the learn item's action beforehand and expect it to remain disabled under our label. Both cases should also check that label, stock action and index are what they are today.

@@ -1,4 +1,6 @@
 #include "web/spelling_menu.h"
+
+#include <gio/gio.h>
 
 #include <optional>
 #include <string>
@@ -8,14 +10,21 @@
 namespace zemblo {
 namespace {
 
-std::optional<std::string> ownLabel(WebKitContextMenuAction action) {
+// What the browser shows in place of one of the engine's spelling items.
+struct OwnItem {
+  std::string label;
+  // False for a note that only tells the user something: it is shown greyed out.
+  bool isCommand;
+};
+
+std::optional<OwnItem> ownItem(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
-      return localized("Sözlüğe ekle");
+      return OwnItem{localized("Sözlüğe ekle"), true};
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
-      return localized("Yazımı yok say");
+      return OwnItem{localized("Yazımı yok say"), true};
     case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
-      return localized("Öneri yok");
+      return OwnItem{localized("Öneri yok"), false};
     default:
       return std::nullopt;
   }
@@ -38,18 +47,35 @@
   if (webkit_context_menu_item_is_separator(first)) webkit_context_menu_remove(menu, first);
 }
 
+// Whether the user can choose the item; one without an action counts as enabled.
+bool isEnabled(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return !action || g_action_get_enabled(action);
+}
+
+// The engine's stock action under the given label, greyed out unless `enabled`.
+WebKitContextMenuItem* newStockItem(WebKitContextMenuAction stockAction, const std::string& label,
+                                    bool enabled) {
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_stock_action_with_label(stockAction, label.c_str());
+  if (enabled) return item;
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  if (G_IS_SIMPLE_ACTION(action)) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+  return item;
+}
+
 void relabelSpellingItems(WebKitContextMenu* menu) {
   const guint count = webkit_context_menu_get_n_items(menu);
   for (guint i = 0; i < count; ++i) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    const auto label = ownLabel(action);
-    if (!label) continue;
-    // A stock item keeps its label: it is replaced by the same action under ours.
+    const auto own = ownItem(action);
+    if (!own) continue;
+    // A stock item keeps its label: it is replaced by the same action under ours. Removing the
+    // item may free it, so its state is read first.
+    const bool enabled = own->isCommand && isEnabled(item);
     webkit_context_menu_remove(menu, item);
-    webkit_context_menu_insert(
-        menu, webkit_context_menu_item_new_from_stock_action_with_label(action, label->c_str()),
-        gint(i));
+    webkit_context_menu_insert(menu, newStockItem(action, own->label, enabled), gint(i));
   }
 }
 
